The about box is where a user looks up the version for a problem report, but its text cannot be taken out of it: pressing Ctrl+C there does nothing, so the version has to be typed by hand. Pressing the platform's copy key in the about box should put its text on the clipboard as plain text, with the title only once. Esc and Enter should behave as before.

The about box holds the title, the version, a freeware line and the publisher line, and people mostly open it to read the version and pass it on. `keyPressEvent` singles out two cases at present: Esc, matched as `QKeySequence::Cancel`, is swallowed, and Return or Enter clicks the focused button. Ctrl+C is neither, so it gets past both tests and nothing there touches the clipboard. The labels are probably plain ones without text selection, so the mouse does not help either.

The smallest remedy is a third case in the same handler. I could make the labels selectable instead, but that would let them react to the mouse and possibly take focus, and the box is meant to open with the focus on `Picture1`. It would also make the user collect the text label by label. A separate copy button would disturb a fixed layout. A key that copies the whole box is what many message boxes already offer. I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, because the Esc test already works that way and the platform's other copy keys then come for free, such as Ctrl+Insert on Linux.

For the text, I read the labels by object name, since the names `Label1` to `Label5` are a documented part of this dialog. Writing the strings a second time for the clipboard would risk a copied version that lags behind the displayed one after a release. Two details matter here. `Label1` is the shadow of the title in `Label2`, so it must be left out or the title appears twice. The numbering also does not follow the layout: the freeware line in `Label5` stands above the publisher in `Label4`, so the order is `Label2`, `Label3`, `Label5`, `Label4`, one line each.

With the present code, Ctrl+C while the box is open leaves the clipboard holding whatever it held before. With the new case, the clipboard holds four lines: title, version, freeware line and publisher, joined by newlines with none at the end. Esc still returns at the first test, before the copy test is reached, and Return does not match the copy key, so it still arrives at the button branch. Holding Ctrl+C down simply sets the same text again, which is harmless. A label that could not be found would be skipped rather than dereferenced.

The key press has to reach the dialog from whichever child has the focus. A push button and a label without text interaction both ignore keys they have no use for, so Qt passes the event on to the parent. A test should still send Ctrl+C once with `Picture1` focused and once with `Command1` focused. It should compare the clipboard with the texts of the four labels in that order, and check that the box stays open. The dialog's interface does not change, so callers need nothing new.

@@ -8,6 +8,8 @@
 #include "titlebar.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -101,6 +103,25 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 };
+
+// What the about box says, for the clipboard: a line for each label, read from the labels so
+// that the copy is what the box shows. Label1 is left out, being the shadow of the title in
+// Label2.
+QString aboutText(const QWidget &aboutBox)
+{
+    static constexpr const char *topToBottom[] = {
+        "Label2", // the title
+        "Label3", // the version
+        "Label5", // the freeware line
+        "Label4", // the publisher
+    };
+    QStringList lines;
+    for (const char *name : topToBottom) {
+        if (const auto *label = aboutBox.findChild<QLabel *>(QLatin1String(name)))
+            lines.append(label->text());
+    }
+    return lines.join(u'\n');
+}
 
 void setTextColor(QLabel *label, quint32 bgr)
 {
@@ -176,6 +197,11 @@
     // QDialog closes on Esc; the about box does not.
     if (event->matches(QKeySequence::Cancel))
         return;
+    // The labels' text cannot be selected, so the copy key takes all of it, as in a message box.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(aboutText(*this));
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
             button->click();
